The end-to-end option checks run each bad command line with only one arrangement of streams: standard input is an already-ended pipe and standard output is a captured pipe. Scripts often start the tool differently, with a reader that has already gone, a full device behind standard output, or the null device as standard input. Cover those three situations for every bad command line. The tool must still print its one exact error line on standard error and end with status 1. The existing check with captured pipes must stay as strict as it is, under its present test name.

ReportOneLineAndStatusOne builds a ProgramRun, fills in only request.args and leaves the other fields at their defaults. That means Source::data with empty stdin_data for standard input, and Sink::captured for both outputs. The three expectations are strict: result.out is empty, result.err is exactly "Error: " plus the message plus a newline, and result.status is 1. What they establish, though, holds for one set of streams only, because no line of the test ever chooses another.

This matters because a rejected command line is often met inside a script, where the streams are rarely three healthy pipes. The reader of standard output may have exited, the output may go to a device with no space, or standard input may be /dev/null. A rejected command line has nothing to say on standard output, so the state of that stream should not influence the report. ProgramRun already offers Sink::closed_pipe, Sink::full_device and Source::null_device, so these situations can be requested without touching the support code.

I turn the body of the present test into a function, expect_one_line_and_status_one, which takes the case, the source of standard input and the sink for standard output. The way it builds the arguments and its three comparisons stay as they are; it only sets request.in and request.out as well. Each stream arrangement then becomes its own TEST_P on OptionChecks that calls the function with GetParam(). The existing test passes Source::data and Sink::captured, which are the ProgramRun defaults, so it asks for the same run as today and keeps its name.

Looping over the arrangements inside a single test would be shorter, but a failure would then need extra trace text to say which streams were in use. Making the streams part of the parameter would multiply the instantiated cases and force their naming to change. With separate tests, the test name says which arrangement failed and the case name says which command line it was, and every case of the suite takes part without being repeated.

Take the words --generate and --table=sales*. Today they are run once, and the test wants an empty result.out, one line in result.err and status 1. With the new tests the same words are run four times, and each run wants the same error line and status 1. Now imagine a program that inspects standard output first and treats a full device as an error of its own. The present test accepts it, since a captured pipe never looks full. The run with Sink::full_device fails, because result.err would then hold a different text. Likewise, a program killed by SIGPIPE on the closed pipe would give status -1 instead of 1.

One detail needs care. result.out holds what a captured standard output received, so for the closed pipe and the full device the comparison with an empty string is true whatever the program does. It is harmless there, but a reader could mistake it for proof, so the comment on the function says so. The proof that nothing is written remains the run with captured pipes. The null device run also captures standard output, so there the comparison does carry weight. /dev/null ends at once, just as the empty pipe does, so a program that reads its input sees the same end of file in both.

I leave standard error captured throughout, because the error line is the very thing under test and has to be readable. I also keep the terminal out of this, because a program may reasonably format its messages differently there, and nothing here settles what this one should do. The cost is three more short child processes per case, which is probably small, since these command lines are refused before any real work starts. The opening comment of the file describes what the checks promise, so it has to mention the additional streams too.

@@ -1,5 +1,7 @@
 // The option checks of run: each bad combination prints exactly one error line
-// on standard error, nothing on standard output, and ends with status 1.
+// on standard error, nothing on standard output, and ends with status 1. The
+// error line and the status stay the same when standard output cannot be
+// written and when standard input is the null device.
 #include <gtest/gtest.h>
 
 #include "tests/support/case_names.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using testing_support::run_program;
+using testing_support::Sink;
+using testing_support::Source;
 
 // One bad command line: the words after the program path, and the text expected after "Error: ".
 struct CheckCase {
@@ -18,19 +22,42 @@
 
 class OptionChecks : public ::testing::TestWithParam<CheckCase> {};
 
-// With a default ProgramRun, standard input is an already-ended pipe and both outputs are captured
-// pipes, so no terminal is involved.
-TEST_P(OptionChecks, ReportOneLineAndStatusOne) {
-  const CheckCase& c = GetParam();
+// Runs the command line of `c` with standard input from `in` and standard output on `out`, and
+// checks its report. Standard error is always a captured pipe. `result.out` holds only what a
+// captured standard output received, so comparing it proves nothing for the other sinks.
+void expect_one_line_and_status_one(const CheckCase& c, Source in, Sink out) {
   std::vector<std::string> args = {testing_support::kelvo_tools_program()};
   args.insert(args.end(), c.args.begin(), c.args.end());
   testing_support::ProgramRun request;
   request.args = args;
+  request.in = in;
+  request.out = out;
   auto result = run_program(request);
   EXPECT_EQ(result.out, "");
   // Exact comparison, so an extra line, a missing newline or another prefix all fail.
   EXPECT_EQ(result.err, "Error: " + c.message + "\n");
   EXPECT_EQ(result.status, 1);
+}
+
+// Standard input is an already-ended pipe and both outputs are captured pipes, so no terminal is
+// involved.
+TEST_P(OptionChecks, ReportOneLineAndStatusOne) {
+  expect_one_line_and_status_one(GetParam(), Source::data, Sink::captured);
+}
+
+// The reader of standard output is gone before the program starts, as in a broken pipeline.
+TEST_P(OptionChecks, ReportTheSameWithoutAReaderOfStandardOutput) {
+  expect_one_line_and_status_one(GetParam(), Source::data, Sink::closed_pipe);
+}
+
+// No space is left behind standard output; the option error is still the only one reported.
+TEST_P(OptionChecks, ReportTheSameWhenStandardOutputIsFull) {
+  expect_one_line_and_status_one(GetParam(), Source::data, Sink::full_device);
+}
+
+// Scheduled jobs often start programs with the null device as standard input.
+TEST_P(OptionChecks, ReportTheSameWithTheNullDeviceAsInput) {
+  expect_one_line_and_status_one(GetParam(), Source::null_device, Sink::captured);
 }
 
 // Cases sharing a message show the order of the checks: "--generate --table=sales*" reports the
